Card text colours can carry an alpha value, but the readability guarantee takes no account of it. A half-transparent black on a white card is accepted as if it were solid, although the blended text falls below the 4.5:1 contrast that card faces promise. Translucent text should be judged as it appears over the card. Its translucency should be kept where the text still reads, and reduced no further than needed where it does not. On glossy cards the gradient and gloss should respect the blended text too. Opaque and fully transparent text colours should give today's results.

CardFaceColors promises a contrast of at least 4.5:1 between the text and the face under it. forCard() gets the text colour from ReadableText::readableColor(), and readsOn() then tests that colour against one face colour at a time. readsOn() hands the text to ReadableText::isReadable() as it stands, and nothing around that call blends the text with the face. The ReadableText header counts contrast between luminances of opaque colours, so an alpha in the text colour is probably ignored there. That still has to be checked in its implementation.

The gap matters because a translucent text colour always moves towards the face when it is painted, and so usually loses contrast. CardLayoutView passes its own m_textColor straight to forCard(), so if that member ever holds a colour with alpha, the guarantee covers a colour that does not appear on the card.

Take black with alpha 128 on a white card. The present lines see black on white, the highest contrast there is, so the colour most likely passes through with its alpha. What is painted is a grey of about 127, whose contrast against white is about 4.0, which is under the minimum. With the new lines the alpha rises step by step from 128. At 136 the blend is a grey of 119 and just misses 4.5, while at about 137 it is 118 with a contrast of about 4.54, so the text becomes black with an alpha of about 137. Black with alpha 200 blends to a grey of 55 at roughly 11.9:1, and keeps its alpha.

The blending belongs in readsOn(), because the gloss search goes through it as well. ReadableText::underPlate() already computes the colour of a pixel after a translucent colour is drawn over it, and glossStrengthFor() uses it for the gloss. The same function gives the text as seen, so I need no second blending formula. I put this into seenOn(), and readsOn() passes its result to isReadable().

The simplest alternative is to drop the alpha and always return opaque text. That would satisfy the contrast, but it would throw away a look that somebody chose even where it reads perfectly well. Another option is to keep the alpha and move only the colour, but black on white has nowhere darker to go, so that cannot work in general. I therefore settle the colour first as if it were opaque, and then raise the alpha only until the blend reads on the card. In the last resort the loop runs out and the text ends up opaque, which is the case that readableColor() already answers for.

The order matters for glossy cards. textFor() picks the text against the card colour alone, and forCard() then holds the gradient and the gloss to that text. A translucent text can therefore cost some of the gradient or gloss that a solid one would allow. The other order would fit the face to opaque text first and then raise the alpha to match. Under light text the gloss is pushed as far as the opaque text can bear, so that order would often remove the translucency completely. Holding the face to the text also agrees with what the header says about the gradient and gloss.

The white card shows this effect too. Its gradient top starts at lightness 0.8, a grey of 204. Opaque black has a contrast of about 13 there, so today that end stays where it is. Black at alpha 137 blends to about 94 over that grey and reaches only about 4.0, so the top now has to move towards white until the blend reads. At alpha 200 the contrast on the same grey is about 8.7, and the top can stay at 204.

Two alpha values need care. An alpha of 255 must give exactly what it gives now, so isTranslucent() excludes it, and both the colour choice and the contrast check take the same calls as before. An alpha of 0 paints nothing, and a caller may use it to hide the text. Raising it until it reads would make hidden text appear, so it is excluded in the same way.

The existing readability tests pass opaque black and white as text, so they stay on the unchanged path. New tests should pin down that black at alpha 128 on white comes back with a higher alpha, still below 255, and that its blend reaches 4.5:1. They should also check that alpha 200 is kept, that fully transparent black on white stays transparent, and that on a glossy dark card translucent white text still reads when blended over both gradient ends and the glossed upper half.

@@ -14,11 +14,28 @@
     return QColor::fromHslF(float(hue), hsl.hslSaturationF(), float(std::clamp<qreal>(luminosity, 0, 1))).toRgb();
 }
 
+constexpr int kOpaque = 255;
+
+// Whether the face shows through the colour. A fully transparent one does not count: it draws
+// nothing, so there is nothing to read.
+bool isTranslucent(const QColor& color)
+{
+    return color.alpha() > 0 && color.alpha() < kOpaque;
+}
+
+// The text colour as it is seen on the face: a translucent one is blended with it.
+QColor seenOn(const QColor& text, const QColor& face)
+{
+    if (!isTranslucent(text))
+        return text;
+    return QColor(ReadableText::underPlate(face.rgb(), text));
+}
+
 bool readsOn(const QColor& text, const QColor& face)
 {
     ReadableText::Extremes under;
     under.add(face.rgb());
-    return ReadableText::isReadable(text, under);
+    return ReadableText::isReadable(seenOn(text, face), under);
 }
 
 // The end of the gradient moved towards the card colour (which reads) until the text reads on it.
@@ -35,6 +52,26 @@
     return card.toRgb();
 }
 
+// The wanted text colour, or the nearest one that reads on the card. A translucent colour is chosen
+// as if it were opaque, then keeps its alpha, raised only as far as the blended text needs to read.
+QColor textFor(const QColor& card, const QColor& wanted)
+{
+    ReadableText::Extremes face;
+    face.add(card.rgb());
+    if (!isTranslucent(wanted))
+        return ReadableText::readableColor(wanted, face).value_or(wanted);
+    QColor opaque = wanted;
+    opaque.setAlpha(kOpaque);
+    QColor text = ReadableText::readableColor(opaque, face).value_or(opaque);
+    for (int alpha = wanted.alpha(); alpha < kOpaque; ++alpha) {
+        text.setAlpha(alpha);
+        if (readsOn(text, card))
+            return text;
+    }
+    text.setAlpha(kOpaque);
+    return text;
+}
+
 QRgb mixed(QRgb top, QRgb bottom, qreal at)
 {
     const auto mix = [at](int a, int b) { return int(a + (b - a) * at + 0.5); };
@@ -42,7 +79,8 @@
 }
 
 // The strongest gloss (a fraction of the drawn one) under which the text still reads: the gloss
-// runs over the upper half of the card, over the gradient's upper half.
+// runs over the upper half of the card, over the gradient's upper half. The text lies over the
+// gloss, so a translucent text is blended with the glossed face.
 qreal glossStrengthFor(const QColor& top, const QColor& bottom, const QColor& text)
 {
     constexpr int kSamples = 8;
@@ -68,9 +106,7 @@
 CardFaceColors CardFaceColors::forCard(const QColor& card, const QColor& text, bool glossy)
 {
     CardFaceColors colors;
-    ReadableText::Extremes face;
-    face.add(card.rgb());
-    colors.text = ReadableText::readableColor(text, face).value_or(text);
+    colors.text = textFor(card, text);
     const qreal luminosity = card.toHsl().lightnessF();
     colors.gradientTop = atLuminosity(card, 0.8 * luminosity);
     colors.gradientBottom = atLuminosity(card, 0.8 * luminosity + 0.2);
